When a user drags a handle of a film-table curve, the point follows the mouse in both directions at once. Changing only its output, or only its input, therefore needs a perfectly straight hand movement, and any sideways drift shifts the other value too. Holding either Shift key during the drag should keep the point on one axis, the one along which the mouse has clearly moved further. The axis should stay until Shift is released, and the drag should then carry on from where the point is, without a jump. Drags without Shift must behave as they do today.

The drag loop in `updateCurvesegement` reads the mouse into `m`, skips the pass when `m` equals `tried`, and otherwise hands `HandlePoint(m)` to `LimitDragPoint`. The result, `next`, carries an input and an output that both come from the mouse position. Neither coordinate can be held still, so every sideways pixel that enters a vertical drag also reaches the input of the point.

A small example shows the effect. Suppose the mouse goes down at h 120, v 80 and then moves to h 122, v 70. Today the new position differs from `tried`, so the loop passes h 122 and v 70 on together. The user moves ten pixels up and two pixels right, and the two pixels count as a request to change the input. On a film curve that matters, because one channel's points are usually meant to stay at their inputs while their outputs are tuned.

Shift is the usual key for constraining a drag, and it leaves the existing modifiers alone. Option and Command already choose `onePoint`, which decides how many points a step moves. The axis is a separate question, so the two choices should combine freely, and I leave the `onePoint` line as it stands.

The loop needs three pieces of knowledge: which axis is locked, where the last accepted step put the drag, and how far the mouse has wandered off the locked axis. I keep the first and the third in a small file-local class, `DragAxisLock`, and the second in a local `Point` called `lastTaken`. All of it lives for one drag only, so it belongs in the function and not in the control, and the class declaration elsewhere doesn't have to change.

Choosing the axis on the very first pixel would be fragile, because a tremble of one pixel sideways at the start of a vertical drag would lock the wrong direction. I therefore wait until the mouse is at least 3 pixels from `lastTaken` in one direction. With Shift down and the mouse at h 121, v 79, both distances are 1, so `Track` returns false and the loop goes round again without a step. At h 122, v 70 the distances are 2 and 10, and the output axis is chosen. A tie also goes to the output, which is the value a user adjusts more often.

In that second case the new lines give a position of h 120, v 70, and the horizontal drift is stored as 2. `next` then takes its output from the mouse and its input from `start`. The same hand movement that changes both values today changes the output alone.

The order of limiting and locking matters. `LimitDragPoint` keeps the input away from the neighbours and pins an output that jumps too far, so it can alter a coordinate even when the mouse column has not changed. If I locked first, the limit could still shift the value the user wants to hold. I apply `Constrain` to the limited point instead, which makes the locked coordinate of `next` equal to that of `start` in every locked step.

This relies on the step being measured as the difference between `start` and `next`, which is what the present comment about measuring from mouse position to mouse position says. `start` can lie a little off the handle, because it is where the mouse went down. With an equal coordinate on both sides the difference is zero, so the handle itself should keep its exact value. `ApplyFilmTableDragStep` is documented as moving the point from `start` to `next`, so this probably holds, but a test should confirm it.

Releasing Shift needs more care than pressing it. The simplest behaviour would be to let the point rejoin the mouse, but the mouse may by then be far from the locked axis. An output jump of more than 30000 is pinned to an end of the range, so a long vertical drift during an input-only drag could throw the point to 0 or 65535 as soon as the key came up. I keep the drift instead and subtract it from later mouse positions. If the mouse is at h 126 when Shift is released after the drag above, the drift is 6, and the position is still h 120. One more pixel to the right gives h 121.

The cost is that the pointer and the point stay apart until the button is released. I accept that, because the alternative changes a value the user has just protected. The next drag begins with a fresh `DragAxisLock`, so the offset never carries over.

Refused steps also have to be considered. After one, `start` stays at the last point taken, so the lock must be anchored to the matching pixel position and not to the latest mouse position. That is why `lastTaken` is set together with `start` and only when `taken` is true. Otherwise pressing Shift after a refused step would hold the drag to a column that the point never reached.

The skip test has to compare the constrained position with `tried`, not the raw mouse. Once an axis is locked, movement purely across it then gives the same position and causes no step and no redraw. The Shift state is read on every pass, before that test, so a release and a new press with the mouse at rest start a new choice of axis. For the same reason `update_mouse_loc` must receive the constrained position, because the readout would otherwise describe the curve at the pointer's column and not at the column being dragged.

The key codes are the standard virtual codes 0x38 and 0x3C for the left and right Shift keys, and both are passed to `IsPressed` as the other modifiers are. Whether the key map reports the right key separately still has to be checked. If it reports both keys as 0x38, the second test is simply never true and does no harm.

Without Shift the drift stays 0 and the axis stays free, so the position equals `m` and `Constrain` returns the limited point unchanged. A test should pin that down with an ordinary diagonal drag. With Shift held, it should check that a mostly vertical drag leaves the active point's input alone, that a mostly horizontal one leaves its output alone, and that a move of 2 pixels takes no step. It should also release Shift after a large drift and check that the locked value doesn't jump.

@@ -8,6 +8,7 @@
 #include <servicore/MThread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,74 @@
     {3, 1, 0, 2},  // green
     {1, 2, 0, 3},  // blue
 };
+
+// The virtual key codes of the left and right Shift keys.
+constexpr unsigned short kShiftKeyCode = 0x38;
+constexpr unsigned short kRightShiftKeyCode = 0x3C;
+
+// With Shift down, the mouse has to be this many pixels away from the last point taken before an
+// axis is chosen, so that a tremble of the hand doesn't decide the direction.
+constexpr int kAxisChoiceDistance = 3;
+
+// What a drag may change: both coordinates, the input alone (the mouse moves sideways) or the
+// output alone (it moves up and down).
+enum class DragAxis { kFree, kInput, kOutput };
+
+// Keeps a drag on one axis while Shift is down. One object serves one drag.
+class DragAxisLock {
+ public:
+  // Turns the mouse position into the position the drag uses; `taken` is that of the last step
+  // taken. False while Shift is down and no axis is chosen yet: the point then stays where it is.
+  bool Track(Point mouse, Point taken, bool shift, Point* position);
+
+  // The step's end with the locked coordinate put back to that of its start.
+  UPOINT Constrain(UPOINT start, UPOINT next) const;
+
+ private:
+  DragAxis axis_ = DragAxis::kFree;
+  // How far the mouse has wandered off the locked axis. It is kept after Shift is released, so the
+  // drag carries on from where the point is and doesn't jump to the mouse.
+  SInt16 driftH_ = 0;
+  SInt16 driftV_ = 0;
+};
+
+bool DragAxisLock::Track(Point mouse, Point taken, bool shift, Point* position) {
+  Point at = mouse;
+  at.h = SInt16(mouse.h - driftH_);
+  at.v = SInt16(mouse.v - driftV_);
+  if (!shift) {
+    axis_ = DragAxis::kFree;
+    *position = at;
+    return true;
+  }
+  if (axis_ == DragAxis::kFree) {
+    const int sideways = std::abs(at.h - taken.h);
+    const int upright = std::abs(at.v - taken.v);
+    if (std::max(sideways, upright) < kAxisChoiceDistance) return false;
+    // Equal distances go to the output, the value adjusted more often.
+    axis_ = sideways > upright ? DragAxis::kInput : DragAxis::kOutput;
+  }
+  if (axis_ == DragAxis::kInput) {
+    driftV_ = SInt16(mouse.v - taken.v);
+    at.v = taken.v;
+  } else {
+    driftH_ = SInt16(mouse.h - taken.h);
+    at.h = taken.h;
+  }
+  *position = at;
+  return true;
+}
+
+UPOINT DragAxisLock::Constrain(UPOINT start, UPOINT next) const {
+  UPOINT result = next;
+  if (axis_ == DragAxis::kInput) {
+    result = start;
+    result.input = next.input;
+  } else if (axis_ == DragAxis::kOutput) {
+    result.input = start.input;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -181,9 +250,13 @@
   for (handleNodeTy* n = firstHandle(); n && count < 192; n = n->next, ++count)
     if (n == node) index = count;
   // The start is where the mouse went down, not the exact place of the handle, so each step is
-  // measured from mouse position to mouse position.
+  // measured from mouse position to mouse position (less what the axis lock takes off).
   UPOINT start = HandlePoint(where);
   Point tried = where;
+  // The window position that belongs to start. An axis is locked through this point, not through
+  // the position of a refused step.
+  Point lastTaken = where;
+  DragAxisLock lock;
   // Starts as not held, so a drag whose steps are all taken sends no message; one goes out at each
   // change between taken and refused.
   SInt32 held = 0;
@@ -191,23 +264,36 @@
     Point m;
     MouseInWindow(&m);
     MThreadYieldCPU();
-    if (EqualPt(m, tried)) continue;
-    tried = m;
+    // Shift is read on each pass, also with the mouse at rest: letting it go and pressing it again
+    // starts a new choice of axis.
+    const bool shift = IsPressed(kShiftKeyCode) || IsPressed(kRightShiftKeyCode);
+    Point at;
+    if (!lock.Track(m, lastTaken, shift, &at)) continue;
+    // Movement across a locked axis leaves the position as it was and makes no step.
+    if (EqualPt(at, tried)) continue;
+    tried = at;
     UPOINT* active = ChannelPoints(*data, data->channel);
     if (!active) break;
-    const UPOINT next = LimitDragPoint(start, HandlePoint(m), active[index - 1].input, active[index + 1].input);
+    // The limits may move either coordinate, so the axis lock has the last word.
+    const UPOINT limited =
+        LimitDragPoint(start, HandlePoint(at), active[index - 1].input, active[index + 1].input);
+    const UPOINT next = lock.Constrain(start, limited);
     SetOldRGBPoint(data->master, data->red, data->green, data->blue);
     // Alt-drag is the window manager's on many desktops: Ctrl (the key map's
     // command key) does the same.
     const bool onePoint = IsPressed(kVK_Option) || IsPressed(kVK_Command);
     const bool taken = ApplyFilmTableDragStep(*data, index, count, start, next, onePoint) == 0;
-    // After a refused step the start stays at the last point taken, because the lists went back to
-    // that state.
-    if (taken) start = next;
+    // After a refused step the start and its window position stay at the last point taken, because
+    // the lists went back to that state.
+    if (taken) {
+      start = next;
+      lastTaken = at;
+    }
     // Redrawn after a refused step too: this loads the restored points into the handle list again.
     // It must come before HandlesChanged, which reads its array from that list.
     DrawAllChannelCurve();
-    update_mouse_loc(m);
+    // The readout follows the dragged point, which a locked axis can keep away from the mouse.
+    update_mouse_loc(at);
     // A step taken back changes nothing: the note says why, and Save stays
     // as it was.
     if (held != (taken ? 0 : 1)) {
